On the Result page a user can select a block of cells, but Ctrl+C copies only the current cell, and right-clicking the grid offers nothing. Getting rows into a spreadsheet means copying them cell by cell.

Ctrl+C should copy everything selected in a form that spreadsheets paste into the right cells. Ctrl+Shift+C should do the same with the column headings on top. A right-click on the grid should offer both commands and a way to select everything, disabled when there is nothing to act on. Copying one cell must still give its plain text, and Ctrl+Tab must keep changing pages.

The event filter already looks at key presses of dgResult, but it acts only on Ctrl+Tab and Ctrl+Shift+Tab. Any other key, Ctrl+C included, falls through to QMainWindow::eventFilter and then to the table view itself. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, whatever else is selected. That explains the gap: the user sees a selected block and gets one cell of it.

The one copy command the window does have, actCopyToClipboard, puts FSelect->GetSQL() on the clipboard. It is about the statement and should stay that way, because its handler promises the text generated from the model. Making it depend on the active page would change the meaning of a menu command and a toolbar button, so I leave its code alone. I only add a remark there that says where the cells are copied.

Take a result with the columns id and color and the rows 7, red and 8, blue. With all four cells selected and the cell "red" current, Ctrl+C today leaves just "red" on the clipboard. After the change the clipboard holds "7", a tab, "red", a line feed, "8", a tab and "blue". With Ctrl+Shift+C the line "id", a tab, "color" comes first. Tab-separated lines are what spreadsheets accept as plain text, so no special clipboard format is needed.

The next question is which cells to copy. I take the selected indexes, and when nothing is selected I fall back to the current index, because that is the cell the copy key gives today. A view without a model has no selection model either, so that case has to return an empty list rather than dereference a null pointer. When the list is empty, the copy returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere.

A selection need not be a rectangle. Selecting only 7 and blue in the example touches two rows and two columns. If I wrote only the chosen values, "blue" would land under id. So I collect every row and every column that has at least one selected cell, and I write an empty field wherever such a row and column meet in an unselected cell. The result is "7", a tab, a line feed, a tab and "blue", which keeps both values in their own columns.

The order of the columns should follow what the user sees. If header sections can be moved, the model column and its position on screen differ, so I key the columns by the header's visualIndex. When nothing has been moved, the two are the same and this costs nothing. Rows go out in model row order. The text of each cell is its display text, so a copy holds what the grid shows and no second formatting of the values.

Values from a database can contain tabs and line breaks, and those would break the layout. A field that contains a tab, a line feed or a carriage return therefore goes into double quotes, with its own quotes doubled. A field that begins with a quote gets the same treatment, because a reader would otherwise take that quote as an opening one. A quote in the middle of an otherwise plain field stays as it is, since it is read literally there.

This quoting must not touch the single-cell case. Someone who copies one long text with line breaks usually pastes it into an editor and wants exactly that text. So one cell without headings is returned raw, just as the grid's own copy gives it today. As soon as headings are wanted or a second cell is selected, the output is a table and the quoting rule applies.

For the keys I use the event filter rather than shortcuts on window actions. MakeAction gives its actions the window-wide shortcut context, and Ctrl+C there would compete with the copy key of any text field in the window. The filter branch already runs only for dgResult, so the key keeps its usual meaning everywhere else. MakeAction also takes a member function pointer, so using it would mean declaring new handlers in the class, which this feature does not need.

Inside the branch the copy keys are tested before the page keys. The combination with headings is Key_C with exactly Control and Shift, and the plain one is whatever the platform calls Copy. Neither overlaps with Key_Tab or Key_Backtab, so the Ctrl+Tab condition and its action stay as they are. The key is consumed after the copy; otherwise the grid would then run its own copy and overwrite the block with the current cell. The copy runs through Guarded, as the page change does.

The popup menu belongs in BuildBars, where the other menus are built. It needs dgResult, and the constructor calls BuildPages before BuildBars, so the grid is there by then; the remark above those calls should mention this second dependency. The three commands are made with the menu, each connected through Guarded so that a failure becomes a message box. The shortcuts set on them serve as a reminder in the menu: a popup that hangs in no menu bar does not make its shortcuts work, and the keys are handled by the filter or, for Ctrl+A, by the grid.

I set the enabled state each time the menu is requested, not on selection signals. A view gets a new selection model whenever it gets a new model, so a connection to the old one would silently go stale. Asking at the moment of the click is simple and always current: both copy commands need at least one cell to copy, and selecting everything needs a model with at least one row and one column. For a scroll area the requested position is given in viewport coordinates, so it is the viewport that maps it to the screen.

The cost is proportional to the number of cells copied, and the whole text is built in memory first. For a very large result with everything selected that is noticeable, but the clipboard needs the complete text anyway, and the user asked for it. I do not add a limit, because a silently shortened copy would be worse than a slow one.

A test should fill dgResult with a small model and check the clipboard after each key. The cases worth pinning down are the two-by-two block with and without headings, the diagonal selection with its empty fields, a field with a tab inside a block, and a single cell with a line break that arrives unquoted. It should also check that a grid without a model leaves the clipboard untouched and that Ctrl+Tab still changes the page. For the menu, the enabled states with and without cells are enough.

@@ -8,8 +8,9 @@
  */
 #include "QuorvaneForm.h"
 
-// The builder window's construction, its actions and bars, its events and its modal run. The rest
-// of the window is kept by job: QuorvaneFormPages.cpp (the pages and their changes),
+// The builder window's construction, its actions and bars, its events, its modal run and the
+// copying of cells from the result grid. The rest of the window is kept by job:
+// QuorvaneFormPages.cpp (the pages and their changes),
 // QuorvaneFormModel.cpp (the model, the text in and out, and what is built from the model),
 // QuorvaneFormConnection.cpp (the connection, the schema tree and tables added from it) and
 // QuorvaneFormFiles.cpp (SQL files, the help page and the settings).
@@ -25,13 +26,17 @@
 #include "Registry.h"
 #include "ResultQuery.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -48,6 +53,78 @@
     if (const auto *ours = dynamic_cast<const Exception *>(&e))
         return ours->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What a copy from a grid takes: the selected cells, or the current cell when none is selected.
+// Empty for a grid without a model, which has no selection model either.
+QModelIndexList CellsToCopy(const QTableView &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+    return cells;
+}
+
+// One field of tab-separated text as spreadsheets read it. A field that holds a tab or a line
+// break, or that starts with a quote, is put in quotes with its own quotes doubled. Any other
+// field goes out as it stands.
+QString SheetField(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.startsWith(quote) && !text.contains(QLatin1Char('\t'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// The cells as tab-separated text, one line per row, with the column headings first if wanted.
+// Every row and column that has a cell in the list takes part. Where the two meet in a cell that
+// is not in the list, the field is empty, so that each value stays in its own column.
+QString CellsText(const QTableView &grid, const QModelIndexList &cells, bool withHeaders)
+{
+    // A single value is no table: it is copied unquoted, line breaks and all.
+    if (cells.size() == 1 && !withHeaders)
+        return cells.first().data().toString();
+
+    // The columns are keyed by their place on the screen, which is not their place in the model
+    // once a header section has been moved.
+    const QHeaderView *header = grid.horizontalHeader();
+    QMap<int, int> columns;             // place on the screen -> model column
+    QMap<int, QMap<int, QString>> rows; // row -> model column -> text
+    for (const QModelIndex &cell : cells) {
+        columns.insert(header->visualIndex(cell.column()), cell.column());
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+    }
+
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        for (int column : columns)
+            names.append(SheetField(grid.model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (const QMap<int, QString> &row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(SheetField(row.value(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no cell to copy the clipboard keeps its content.
+void CopyCells(const QTableView &grid, bool withHeaders)
+{
+    const QModelIndexList cells = CellsToCopy(grid);
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(CellsText(grid, cells, withHeaders));
 }
 
 } // namespace
@@ -103,7 +180,7 @@
     MyConnection.AfterDisconnect = [this] { MyConnectionAfterDisconnect(); };
 
     // BuildBars puts the action pointers into menus and toolbars, so BuildActions must have set
-    // them by then.
+    // them by then. It also gives dgResult its popup menu, so BuildPages has to run before it too.
     BuildActions();
     BuildPages();
     BuildBars();
@@ -294,6 +371,45 @@
     stConnectionStatus = label("stConnectionStatus", 100);
     stUserStatus = label("stUserStatus", 150);
     stStatus = label("stStatus", 0);
+
+    // The popup menu of the result grid. The shortcuts are set only to be shown: this menu hangs in
+    // no menu bar, so they do not fire. The copy keys are answered in eventFilter, and the grid
+    // itself knows the key that selects everything.
+    auto *popup = new QMenu(this);
+    popup->setObjectName(QStringLiteral("ResultPopup"));
+    auto command = [this, popup](const char *name, const QString &caption, const QKeySequence &shortcut,
+                                 const std::function<void()> &body) {
+        QAction *action = popup->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, body] { Guarded(body); });
+        return action;
+    };
+    QAction *copy = command("actCopyCells", QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy),
+                            [this] { CopyCells(*dgResult, false); });
+    QAction *copyWithHeaders = command("actCopyCellsWithHeaders", QStringLiteral("Copy With Headers"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                       [this] { CopyCells(*dgResult, true); });
+    popup->addSeparator();
+    QAction *selectAll = command("actSelectAllCells", QStringLiteral("Select All"),
+                                 QKeySequence(QKeySequence::SelectAll), [this] { dgResult->selectAll(); });
+
+    dgResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dgResult, &QWidget::customContextMenuRequested, this,
+            [this, popup, copy, copyWithHeaders, selectAll](const QPoint &pos) {
+        Guarded([&] {
+            // The state is worked out at each request. The grid gets another selection model with
+            // every new model, so a connection to the selection's signals would go stale.
+            const bool hasCells = !CellsToCopy(*dgResult).isEmpty();
+            copy->setEnabled(hasCells);
+            copyWithHeaders->setEnabled(hasCells);
+            const QAbstractItemModel *model = dgResult->model();
+            selectAll->setEnabled(model && model->rowCount() > 0 && model->columnCount() > 0);
+            // A scroll area reports the position in the coordinates of its viewport.
+            popup->popup(dgResult->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,9 +504,18 @@
         if (DiagramDragEvent(event))
             return true;
     } else if (watched == dgResult && event->type() == QEvent::KeyPress) {
-        // Ctrl+Tab and Ctrl+Shift+Tab leave the result grid for the next or previous page.
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // The copy key takes all selected cells, and Ctrl+Shift+C puts the column headings on top.
+        const bool withHeaders =
+            key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withHeaders || key->matches(QKeySequence::Copy)) {
+            Guarded([&] { CopyCells(*dgResult, withHeaders); });
+            // The grid's own copy would replace the block with the text of the current cell, so
+            // the key must not reach it.
+            return true;
+        }
+        // Ctrl+Tab and Ctrl+Shift+Tab leave the result grid for the next or previous page.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
             // Qt usually reports Shift+Tab as Key_Backtab, but Tab with the Shift modifier is
             // accepted as well. Either one means the previous page.
@@ -428,6 +553,7 @@
 
 void TQuorvaneForm::actCopyToClipboardExecute()
 {
+    // This copies the statement on every page; cells of the result are copied by CopyCells.
     // The text is generated from the model at this moment. If that fails, the clipboard keeps its
     // content and the guard set up in MakeAction shows the message.
     QGuiApplication::clipboard()->setText(FSelect->GetSQL());
